Give the picture seeds the BMP shapes they lack today. The BMP seeds are 1-bit, 8-bit, 24-bit top-down, 32-bit and RLE8. None has 4 bits a pixel, plain or run-length coded, and none has 16 bits a pixel, so the fuzzer has to find those layouts by mutation alone. Add four seeds: a plain 4-bit BMP, an RLE4 BMP, a 16-bit BMP with the default 5-5-5 layout and a 16-bit BMP with 5-6-5 channel masks. They must be the same bytes on every run, and the existing seeds must keep their names and bytes.

The BMP part of the seed list covers five shapes: `bmp-1bit`, `bmp-8bit`, `bmp-24bit-top-down`, `bmp-32bit` and `bmp-rle8`. Two pixel depths that the format allows are absent, namely 4 and 16 bits, and so is the second run-length coding, RLE4. A BMP reader normally treats each of these separately: 4-bit pixels are unpacked from nibbles, RLE4 has its own rules for runs and literals, and 16-bit pixels are split by masks. A fuzzer can reach them only by changing the depth field, the compression field and often the table and data sizes together, which is unlikely by chance.

The gap probably comes from the sources of the present seeds. Three of the five are made with `writtenBy`, which goes through an image format and Qt's writer, and one comes from `topDownBmp`. Only `rle8Bmp` builds its file in this program, and its header is fixed to 8 bits, compression 1 and a palette of two colours. I don't expect Qt's writer to produce RLE4 or masked 16-bit files, and `picture_bytes.h` is there for shapes the Qt writers do not make. So the bytes have to be built by hand here.

Copying the header of `rle8Bmp` into each new function would be the quickest way, but it would repeat some fifteen `le32` and `le16` calls several times, with the data offset worked out by hand in each. Instead I move the header into `bottomUpBmp`, which takes the size, depth, coding, table and image data. The offset then follows from the table: 14 + 40 bytes of headers plus 4 for each entry. A palette and a set of channel masks are both lists of 32-bit values stored between the header and the data, so one parameter serves both.

They differ in one header field. The colour count must describe a palette, and masks are not colours, so it is zero when the coding is `BmpCoding::Masks` and the table's size otherwise. For the 5-5-5 picture the table is empty, which gives a count of zero and puts the data directly after the headers, at offset 54. The small enum carries the format's own compression values, 0 to 3, so no call has a bare number that needs a comment.

`rle8Bmp` must keep its output exactly. For `QSize(12, 5)` each row takes 10 bytes: 2 for the run, 6 for the literal escape and 2 for the end of line. With the 2-byte end of picture the data is 52 bytes. Today the offset is 14 + 40 + 8 = 62 and the file size field is 114. With a table of two entries the shared function computes the same 62 and 114 and writes the remaining fields in the same order with the same values.

One comment there does not match its value. The line writing `0x00008CFF` calls it orange, but `le32` stores the lowest byte first, so the bytes are FF 8C 00 00, and in blue, green, red order that is a light blue. The colour makes no difference to what the seed exercises, and changing it would alter an existing seed, so I keep the value and describe it correctly. The palette for the new pictures does contain orange, written `0xFF8C00`, which comes out as 00 8C FF 00.

RLE4 resembles RLE8 but is not the same. A run byte holds two colour indices that alternate, and literal pixels are packed two to a byte before being padded to a 16-bit word. I use a run byte of `0x12`, so that a reader that ignores the alternation would give a visibly different row, and five literal pixels, so that the last pixel fills only half a byte and a padding byte follows as well. For `QSize(14, 5)` the run is 9 pixels long, an odd count, and with the 5 literals it fills the row exactly.

For that picture the escape is 00 05 01 23 10 00: indices 0, 1, 2, 3 and 1, an unused nibble and the padding byte. Each row is again 10 bytes and the data is 52. The table has four colours, so the data starts at 70 and the file is 122 bytes. I leave out the delta escape, which skips pixels: what a reader leaves in skipped pixels is a separate question, and it would make this seed harder to reason about.

The uncompressed pictures share `uncompressedBmp`, which packs 4 or 16 bits a pixel. Using `writtenBy` for them would depend on what Qt's writer chooses, and the note on `bmp-1bit` says that Qt leaves row padding unset. Here each row starts as zeros of its full stride, so the padding is always defined and the files are the same on every run. That matters for a corpus, where bytes that change without cause are only noise.

The widths are chosen so that this padding exists. At 13 pixels and 4 bits the pixels take 7 bytes and the stride is 8; the thirteenth pixel leaves half a byte unused. Nine rows give 72 bytes of data and a file of 142 bytes. At 11 pixels and 16 bits the pixels take 22 bytes and the stride is 24, so six rows are 144 bytes. The 5-5-5 file is 198 bytes and the 5-6-5 file, with its 12 bytes of masks, is 210. The channel values stay within their fields: red reaches 30, while green reaches 25 of 31 in one layout and 45 of 63 in the other.

The pixel function is passed as a `std::function`, in the way `pngOfSamples` takes its samples. `picture_bytes.h` already includes `<functional>`, but this program now names the type itself, so it should include the header too. All four files are far below 4096 bytes and not empty, so they meet the size conditions applied before writing. The usage and the way a seed is added to the list do not change.

A check should pin down that `bmp-rle8` is byte for byte what it was, that two runs give identical new files, and that Qt's reader gives the intended size and pixels for each of the four. The pixel comparison would catch swapped nibbles or masks in the wrong order, which a size check misses. If the corpus is kept as files in the tree, which is probable but has to be checked, the four new ones need to be written there as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 
 #include "platform/picture_wire.h"
 #include "support/jpeg_bytes.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QColor kOrange(255, 140, 0);
+// Black, orange, blue and white, each as 0xRRGGBB.
+const QList<quint32> kBmpColours{0x000000, 0xFF8C00, 0x0000FF, 0xFFFFFF};
 
 QImage gradient(QSize size, QImage::Format format)
 {
@@ -26,6 +29,35 @@
             image.setPixel(x, y, qRgba(x * 9, y * 5, (x ^ y) * 3, 128 + x * 2));
     }
     return image.convertToFormat(format);
+}
+
+// How the pixels of a BMP are coded, as its header's compression field says it.
+enum class BmpCoding : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, Masks = 3 };
+
+// A BMP of size stored bottom up, around the image data given. The table
+// comes before the data: a palette, each colour 0xRRGGBB, or the red, green
+// and blue masks when the coding is Masks.
+QByteArray bottomUpBmp(QSize size, int bits, BmpCoding coding, const QList<quint32> &table, const QByteArray &data)
+{
+    const quint32 dataAt = 14 + 40 + 4 * quint32(table.size());
+    QByteArray out("BM");
+    detail::le32(out, dataAt + quint32(data.size()));
+    detail::le32(out, 0);
+    detail::le32(out, dataAt);
+    detail::le32(out, 40);
+    detail::le32(out, quint32(size.width()));
+    detail::le32(out, quint32(size.height()));
+    detail::le16(out, 1);
+    detail::le16(out, quint32(bits));
+    detail::le32(out, quint32(coding));
+    detail::le32(out, quint32(data.size()));
+    detail::le32(out, 2835);
+    detail::le32(out, 2835);
+    detail::le32(out, coding == BmpCoding::Masks ? 0 : quint32(table.size())); // colours
+    detail::le32(out, 0);
+    for (const quint32 entry : table)
+        detail::le32(out, entry);
+    return out + data;
 }
 
 // An 8-bit BMP of size with run-length coded rows: runs of colour 1, an
@@ -40,24 +72,44 @@
         data += QByteArray("\x00\x00", 2);                 // the end of the line
     }
     data += QByteArray("\x00\x01", 2); // end of picture
-    QByteArray out("BM");
-    detail::le32(out, quint32(14 + 40 + 8 + data.size()));
-    detail::le32(out, 0);
-    detail::le32(out, 14 + 40 + 8);
-    detail::le32(out, 40);
-    detail::le32(out, quint32(size.width()));
-    detail::le32(out, quint32(size.height()));
-    detail::le16(out, 1);
-    detail::le16(out, 8);
-    detail::le32(out, 1); // RLE8
-    detail::le32(out, quint32(data.size()));
-    detail::le32(out, 2835);
-    detail::le32(out, 2835);
-    detail::le32(out, 2); // colours
-    detail::le32(out, 0);
-    detail::le32(out, 0x00000000);
-    detail::le32(out, 0x00008CFF); // orange, as blue green red
-    return out + data;
+    return bottomUpBmp(size, 8, BmpCoding::Rle8, {0x000000, 0x008CFF}, data); // black and a light blue
+}
+
+// A 4-bit BMP of size with run-length coded rows: a run in which colours 1
+// and 2 alternate, an escape of literal pixels, and an end of line for each row.
+QByteArray rle4Bmp(QSize size)
+{
+    QByteArray data;
+    for (int y = 0; y < size.height(); ++y) {
+        data += char(size.width() - 5);
+        data += char(0x12);
+        data += QByteArray("\x00\x05\x01\x23\x10\x00", 6); // 5 literal pixels, padded to a word
+        data += QByteArray("\x00\x00", 2);                 // the end of the line
+    }
+    data += QByteArray("\x00\x01", 2); // end of picture
+    return bottomUpBmp(size, 4, BmpCoding::Rle4, kBmpColours, data);
+}
+
+// An uncompressed BMP of 4 or 16 bits a pixel, whose every pixel is
+// pixel(x, y); each row is padded with zeros to a multiple of 4 bytes.
+QByteArray uncompressedBmp(QSize size, int bits, BmpCoding coding, const QList<quint32> &table,
+                           const std::function<quint32(int x, int y)> &pixel)
+{
+    QByteArray data;
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray row((size.width() * bits + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 v = pixel(x, y);
+            if (bits == 16) {
+                row[2 * x] = char(v & 0xFF);
+                row[2 * x + 1] = char((v >> 8) & 0xFF);
+            } else {
+                row[x / 2] = char(uchar(row.at(x / 2)) | (v << (x % 2 ? 0 : 4)));
+            }
+        }
+        data += row;
+    }
+    return bottomUpBmp(size, bits, coding, table, data);
 }
 
 // A request's body, as the helper decodes it once it has read the frame's
@@ -138,10 +190,17 @@
         {"gif-screen-60000x800", gifWithScreen(QSize(60000, 800), QSize(1, 1))},
         {"gif-wrong-signature", withSignature(gifOf(QSize(4, 4), {kOrange, Qt::black}, 1), "GIF80a")},
         {"bmp-1bit", writtenBy(gradient(QSize(32, 9), QImage::Format_Mono), "bmp")}, // rows unpadded: Qt leaves padding unset
+        {"bmp-4bit", uncompressedBmp(QSize(13, 9), 4, BmpCoding::Plain, kBmpColours,
+                                     [](int x, int y) { return quint32((x + y) % 4); })},
         {"bmp-8bit", writtenBy(gradient(QSize(16, 7), QImage::Format_Indexed8), "bmp")},
+        {"bmp-16bit-555", uncompressedBmp(QSize(11, 6), 16, BmpCoding::Plain, {},
+                                          [](int x, int y) { return quint32(((x * 3) << 10) | ((y * 5) << 5) | x); })},
+        {"bmp-16bit-565", uncompressedBmp(QSize(11, 6), 16, BmpCoding::Masks, {0xF800, 0x07E0, 0x001F},
+                                          [](int x, int y) { return quint32(((x * 3) << 11) | ((y * 9) << 5) | x); })},
         {"bmp-24bit-top-down", topDownBmp(QSize(11, 6))},
         {"bmp-32bit", writtenBy(gradient(QSize(9, 5), QImage::Format_ARGB32), "bmp")},
         {"bmp-rle8", rle8Bmp(QSize(12, 5))},
+        {"bmp-rle4", rle4Bmp(QSize(14, 5))},
         {"tiff-cmyk", tiffClaiming(QSize(300, 200))},
         {"request-chat-preview",
          request(smallPng, ImageDecoding::BoundRule::ChatPreview, ImageDecoding::Bound{QSize(1, 1)})},
